The tests for the spreadsheet batch runs barely cover stopping a run. No test stops a write-back at all, although a stopped write-back must leave every monster file as it was. A stopped export is not tested against a workbook that does not exist yet, or followed by a full export to the same path. The tests also ignore the step numbers a run reports, so a progress bar could jump or never reach its end unnoticed. Please cover stopping both runs at several points, a complete run afterwards, and the step numbers of complete runs.

The batch runs report to a `ProgressObserver`, and the test class watches them through `RecordingProgress`. That observer keeps the announced maximum and the labels, but its `set_value` override leaves the first parameter unnamed and throws the number away. Its own comment says so. As a result, the progress checks in this class can only speak about the maximum and the labels.

The interface contract is more precise than that. Steps count from 0, and a run calls `set_value` with the maximum once it has finished. A window showing a progress dialog depends on those numbers, not on the label texts. If an export of two files reported 1, 2, 2 instead of 0, 1, 2, the labels would still be "c0m012.dat", "c0m011.dat" and an empty string, and `export_run` would pass.

The second gap is cancellation. `RecordingProgress` already has `cancel_after`, which makes `cancelled()` true once that many labels have arrived. No write-back test sets it. A write-back overwrites the user's monster files, so a stop that left some of them replaced would be worse than a stopped export. The header of the manager promises that nothing is written in that case, and that promise deserves a test.

I start with the observer. It gains a `steps` list beside `labels`, and `set_value` appends to both. The two lists then have the same length, with one entry per call, and the leading comment must stop claiming that the number is dropped. `cancelled()` keeps counting labels, so existing uses of `cancel_after` behave as before.

With the numbers recorded, the two complete runs that already check labels can check steps as well. For the export of `c0m012.dat` and `c0m011.dat` the maximum is 2, so the expected steps are 0, 1, 2. For the write-back over the four-sheet workbook the maximum is 4 and the expected steps are 0 to 4. In both cases the last number belongs to the empty label that ends the run.

For the stopped export I choose a data-driven slot with three files and a folder of its own per row. The order is 40, 11, 12, which also keeps the run from matching numeric order by accident. One row stops the run once the first file has started, the other once the second has. In both rows at least one file is still to come, so there is always a later point at which the run has to notice the request.

The target workbook does not exist before that run. This is a different situation from preserving the bytes of an old file: the check is that no `out.xlsx` appears and that the folder still holds just its three monster files. A temporary file left beside the target would raise the count to four and fail the test.

For the stopped write-back there are three rows, one for each monster sheet, and all three monster files are selected. After the export, each file is overwritten with a "Changed" monster. If the run wrote even one file before stopping, the list of bytes read back would differ from `changed`. The workbook's own bytes are compared too, because a write-back has no business touching its source.

Both `xlsx_to_dat` and `build_monster_files` accept an observer, and they signal a stop differently: the first returns false, the second an empty optional. I exercise both in every row. The workbook is loaded again before each call, because the existing tests also load it before every run and I do not want to rely on what a stopped run leaves open.

I have to be careful about what to expect from the labels of a stopped run. The contract says that `cancelled()` is asked between steps, but it does not say whether a stopped run still makes a closing `set_value` call. Comparing the complete label list would pin down something that is not promised. Instead each row names the file or sheet that comes next, and the test requires that this label never arrives. With `cancel_after` at 2 in the write-back, "11 - Fungar" and "12 - Gayla" may appear, while "40 - T-Rexaur" must not.

For the same reason I leave out a stop requested during the very last step. With `cancel_after` at 4 in the write-back, only "ref_data" is in progress and no further step follows, so the contract does not settle whether the run counts as stopped or complete. A test there would freeze an implementation detail.

Each stopped run is followed by a complete one on the same paths. The manager is shared by the whole test class, so state left over from a stopped run could leak into the next. For the export, a sheet name still remembered from the stopped run would probably turn "40 - T-Rexaur" into a name with the " dub" suffix, and the comparison of sheet titles would catch that. For the write-back, the complete run must bring all three files back to the bytes they had when they were exported.

I considered adding further calls to `failed_or_cancelled_export_writes_nothing` instead. That test is about keeping an existing `kept.xlsx`, and it already mixes failures with one stop. Separate slots with rows report which stopping point fails, and they follow the `_data` pattern the class already uses for failing write-backs. The existing test stays whole, so no check is lost.

To avoid repeating three comparisons after every call, the write-back test reads all selected files through a small local lambda and compares lists. That costs a little detail in a failure message, but the message still gives the index of the first differing file. Nothing outside the tests changes, and every expectation rests on the manager's and observer's documented behaviour or on results the existing checks already establish.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Progress observer that records what a run reports: the maximum it announces and one label per
-// set_value call, in order. The step value itself is dropped. It can also ask the run to stop
-// partway through.
+// Progress observer that records what a run reports: the maximum it announces, and one step number
+// and one label per set_value call, in order. It can also ask the run to stop partway through.
 struct RecordingProgress : ProgressObserver {
     int maximum = -1;
+    QList<int> steps;
     QStringList labels;
     int cancel_after = -1; // cancel once this many steps have started
     void set_maximum(int value) override { maximum = value; }
-    void set_value(int, const QString& label) override { labels << label; }
+    void set_value(int value, const QString& label) override
+    {
+        steps << value;
+        labels << label;
+    }
     // Counts labels rather than finished steps. With cancel_after at 1, it reports cancelled as
     // soon as the first label has arrived. With the default -1 it never does.
     bool cancelled() const override { return cancel_after >= 0 && labels.size() >= cancel_after; }
@@ -42,10 +46,14 @@
     void export_run();
     void export_run_of_skipped_files_writes_only_the_reference_sheet();
     void failed_or_cancelled_export_writes_nothing();
+    void cancelled_export_writes_no_workbook_data();
+    void cancelled_export_writes_no_workbook();
     void write_back_run();
     void write_back_with_limit();
     void failed_write_back_writes_no_file_data();
     void failed_write_back_writes_no_file();
+    void cancelled_write_back_writes_no_file_data();
+    void cancelled_write_back_writes_no_file();
     void two_sheets_for_one_file();
     void interrupted_write_back_is_named_an_import();
     void write_back_refuses_names_that_are_no_monster_number();
@@ -122,6 +130,8 @@
     // Two file labels for the two steps, then an empty label from the last set_value once the run
     // has ended.
     QCOMPARE(progress.labels, (QStringList{"c0m012.dat", "c0m011.dat", ""}));
+    // The steps count from 0, and the closing call carries the maximum.
+    QCOMPARE(progress.steps, (QList<int>{0, 1, 2}));
     XlsxReader reader;
     reader.open(dir.filePath(QStringLiteral("out.xlsx")));
     // Sheets follow the order of the paths, with the reference sheet last.
@@ -176,6 +186,50 @@
     // Three files remain: the two .dat files and kept.xlsx. The failed and cancelled runs left no
     // extra file in the folder.
     QCOMPARE(dir.entryList(QDir::Files).size(), 3);
+}
+
+void BraskXlsxManagerTest::cancelled_export_writes_no_workbook_data()
+{
+    // cancel_after is the number of files started when the run is told to stop. not_started is the
+    // file that would have come next.
+    QTest::addColumn<int>("cancel_after");
+    QTest::addColumn<QString>("not_started");
+    QTest::newRow("during the first file") << 1 << "c0m011.dat";
+    QTest::newRow("during the second file") << 2 << "c0m012.dat";
+}
+
+// A stopped export to a new path creates no workbook there, and the same export can be run again.
+void BraskXlsxManagerTest::cancelled_export_writes_no_workbook()
+{
+    QFETCH(int, cancel_after);
+    QFETCH(QString, not_started);
+    QDir dir(m_dir.filePath(QStringLiteral("cancelled_export_%1").arg(cancel_after)));
+    dir.mkpath(QStringLiteral("."));
+    write_file(dir, QStringLiteral("c0m011.dat"), monster(QStringLiteral("Fungar"), 11).build());
+    write_file(dir, QStringLiteral("c0m012.dat"), monster(QStringLiteral("Gayla"), 12).build());
+    write_file(dir, QStringLiteral("c0m040.dat"), monster(QStringLiteral("T-Rexaur"), 40).build());
+    const QStringList selected = paths(dir, {"c0m040.dat", "c0m011.dat", "c0m012.dat"});
+    const QString workbook = dir.filePath(QStringLiteral("out.xlsx"));
+
+    RecordingProgress stopped;
+    stopped.cancel_after = cancel_after;
+    manager().create_file(workbook);
+    QVERIFY(!manager().dat_to_xlsx(selected, false, {}, &stopped));
+    QCOMPARE(stopped.maximum, 3);
+    QVERIFY(!stopped.labels.contains(not_started));
+    // Only the three .dat files are there: no workbook and no temporary file.
+    QVERIFY(!QFile::exists(workbook));
+    QCOMPARE(dir.entryList(QDir::Files).size(), 3);
+
+    // The complete run starts afresh. A sheet name kept from the stopped run would show up here as
+    // a " dub" title.
+    RecordingProgress complete;
+    manager().create_file(workbook);
+    QVERIFY(manager().dat_to_xlsx(selected, false, {}, &complete));
+    QCOMPARE(complete.steps, (QList<int>{0, 1, 2, 3}));
+    XlsxReader reader;
+    reader.open(workbook);
+    QCOMPARE(reader.sheet_titles(), (QStringList{"40 - T-Rexaur", "11 - Fungar", "12 - Gayla", "ref_data"}));
 }
 
 void BraskXlsxManagerTest::write_back_run()
@@ -196,6 +250,7 @@
     // has no selected file. The fifth, empty label ends the run.
     QCOMPARE(progress.maximum, 4);
     QCOMPARE(progress.labels, (QStringList{"11 - Fungar", "12 - Gayla", "40 - T-Rexaur", "ref_data", ""}));
+    QCOMPARE(progress.steps, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 void BraskXlsxManagerTest::write_back_with_limit()
@@ -295,6 +350,69 @@
     QCOMPARE(read_file(dir.filePath(QStringLiteral("c0m011.dat"))), eleven);
 }
 
+void BraskXlsxManagerTest::cancelled_write_back_writes_no_file_data()
+{
+    // cancel_after is the number of sheets started when the run is told to stop. not_started is
+    // the sheet that would have come next.
+    QTest::addColumn<int>("cancel_after");
+    QTest::addColumn<QString>("not_started");
+    QTest::newRow("during the first sheet") << 1 << "12 - Gayla";
+    QTest::newRow("during the second sheet") << 2 << "40 - T-Rexaur";
+    QTest::newRow("during the third sheet") << 3 << "ref_data";
+}
+
+// A stopped write-back leaves every selected file as it was, however many sheets it had read, and
+// the same write-back can be run again.
+void BraskXlsxManagerTest::cancelled_write_back_writes_no_file()
+{
+    QFETCH(int, cancel_after);
+    QFETCH(QString, not_started);
+    const QDir dir = exported_folder(QStringLiteral("cancelled_write_back_%1").arg(cancel_after));
+    const QStringList names{"c0m011.dat", "c0m012.dat", "c0m040.dat"};
+    const QStringList selected = paths(dir, names);
+    const QString workbook = dir.filePath(QStringLiteral("stats.xlsx"));
+    const QByteArray workbook_bytes = read_file(workbook);
+    // The bytes of the selected files as they are on disk now.
+    const auto bytes_on_disk = [&] {
+        QList<QByteArray> bytes;
+        for (const QString& path : selected)
+            bytes << read_file(path);
+        return bytes;
+    };
+    const QList<QByteArray> exported = bytes_on_disk();
+    QList<QByteArray> changed;
+    for (int i = 0; i < names.size(); ++i) {
+        changed << monster(QStringLiteral("Changed"), 90 + i).build();
+        write_file(dir, names[i], changed[i]);
+    }
+
+    RecordingProgress stopped;
+    stopped.cancel_after = cancel_after;
+    manager().load_file(workbook);
+    QVERIFY(!manager().xlsx_to_dat(selected, -1, &stopped));
+    QCOMPARE(stopped.maximum, 4);
+    QVERIFY(!stopped.labels.contains(not_started));
+    QCOMPARE(bytes_on_disk(), changed);
+
+    // The in-memory half alone stops the same way and gives no files, not the ones built so far.
+    RecordingProgress stopped_build;
+    stopped_build.cancel_after = cancel_after;
+    manager().load_file(workbook);
+    QVERIFY(!manager().build_monster_files(selected, -1, &stopped_build));
+    QVERIFY(!stopped_build.labels.contains(not_started));
+    QCOMPARE(bytes_on_disk(), changed);
+    // The workbook is untouched, and nothing was left beside it and the three .dat files.
+    QCOMPARE(read_file(workbook), workbook_bytes);
+    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4);
+
+    // The complete run restores all three files from the workbook.
+    RecordingProgress complete;
+    manager().load_file(workbook);
+    QVERIFY(manager().xlsx_to_dat(selected, -1, &complete));
+    QCOMPARE(complete.steps, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(bytes_on_disk(), exported);
+}
+
 void BraskXlsxManagerTest::two_sheets_for_one_file()
 {
     // Two files of one number in two folders give a sheet and its " dub"; writing back to one of
